The key pad's construction code states the same facts in several places. A menu item gets its caption and check mark in one function and its handler in another, so a new item whose second step is forgotten does nothing when chosen. The widgets that drag the window are listed twice, and mouse tracking is switched on for each of them somewhere else again. Controls repeat their naming and placing statements, and the button positions are a hand-written table. State each of these once, so that extending the key pad is hard to get half right. The window must look and behave as it does today.

The construction code of the key pad is correct today, but it is spread out in a way that makes the next change risky. BuildMenus creates the items of the popup menus and sets their check marks. ConnectHandlers then lists thirteen of those items again, one bind call per item, to tie each to its handler. Nothing connects the two lists. An item that is created but never bound compiles, appears in the menu and does nothing when it is chosen.

The drag surfaces have the same problem in a worse form. IsDragSurface names Panel1, Label1, CheckBox1 and Panel2. The loop in ConnectHandlers names the same four again, each with a static_cast so that the braced list has one element type. Mouse tracking, which these widgets need to report moves while no button is pressed, is switched on in four separate statements in BuildControls. A fifth surface would need three changes in three functions, and missing one would give a widget that is only partly a drag surface.

The plain controls repeat a smaller pattern: construct, set the object name, call Place. Each control's variable is written out again in every one of those statements, so a copied block can easily place or name the wrong control. The three timers repeat a constructor call and a setInterval call in the same way.

For the menus I bring creation and connection together. A local lambda in BuildMenus, addItem, takes the menu, the caption and the handler, and returns the connected action. A second lambda, addCheckItem, builds on it and also takes the initial check state. The handler becomes a required argument, so an item made this way cannot be left without one. The remaining way to get an item with no handler is to call addAction directly, and N9, which has no handler today either, still does that.

I considered a static table of captions, member pointers and handlers walked by a loop. It would also state each item once, but the submenus, the separators and the check states would need extra columns or special rows, and the menu's order would be harder to read than it is in a sequence of calls. Two lambdas keep the code in menu order, and being local to a member function they can use whatever the existing bind lambda can use, with nothing new to declare.

The handling of checkable items has to survive the move unchanged. Qt flips a checkable action before it emits triggered, while here the check mark is a state that the handler itself switches. Take N7, which starts checked. When the user chooses it, Qt sets it to unchecked, the connected lambda sets it back to checked, and only then does N7Click run. In the new code the same three steps happen in the same order, because addItem carries over the same isCheckable test and the same Guarded call.

There is one ordering detail in addCheckItem. It connects the action first and calls setCheckable and setChecked afterwards, whereas today the check state is set well before the connection is made. That makes no difference, because setChecked does not emit triggered, so no handler can run during construction. The isCheckable test is evaluated at the moment of the click, so it sees the final state of the item.

For the drag surfaces I let IsDragSurface be the only list. ConnectHandlers goes through the window's descendant widgets, skips those that IsDragSurface rejects, and gives each of the others mouse tracking, the event filter and the WA_NoMousePropagation attribute. findChildren searches recursively by default, so it reaches Panel1 as well as Label1, CheckBox1 and Panel2, which are created inside Panel1. The order in which the surfaces are visited may differ from the braced list, but the settings of one widget do not depend on those of another.

Moving mouse tracking out of BuildControls means it is switched on slightly later. ConnectHandlers already needs the controls to exist, and the window is not on screen during either function, so no mouse event can fall in between. Label2 and Label3 do not get tracking today, and they do not get it afterwards, because IsDragSurface does not name them.

The positions of the ten key buttons follow a simple rule that the table hides: two rows of five, 80 pixels apart horizontally and 32 vertically, with buttons of 81 by 33, so that neighbours share a border pixel. KeyButtonPlace computes this. For button 7, today's code reads index 6 of the table and gets left 88 and top 40, and then passes 81 and 33 to Place. The new function gets column 1 and row 1, hence 8 + 80 = 88 and 8 + 32 = 40, with the same size. For button 10 it gives 328 and 40, the last entry of the table.

Since the function is constexpr, I can also state at compile time that the last button stays inside the client area. Its right edge is 328 + 81 = 409 against a width of 418, and its bottom edge is 40 + 33 = 73 against a height of 116. Someone who later changes the button size or the number per row gets a compile error if button 10 leaves the window.

For the other controls, a small template called PlacedControl sets the object name, calls the existing Place and returns the control with its own type, so the assignment to the member reads as one statement. Controls are still created in the same order with the same parents, which matters because Qt stacks siblings in creation order, and Panel2 is meant to lie under the buttons. Label2 now gets its place before its font and alignment rather than after them. Its geometry is set explicitly and neither setter changes it, and AnchorLabel2 still runs once all three are in place.

Edit1 needs some care because its text must be set after its font. NewLineEdit still receives the font, PlacedControl only names and places the result, and setText still comes later, so the comment above it remains true. The remark that the width of CheckBox1 is settled at the first show moves above its creation, since the Place call it used to follow is now inside the helper. The timers keep their intervals of 1000, 100 and 1000 milliseconds, and Timer2 and Timer3 are still started in separate statements, so NewTimer starts nothing.

A test should pin the results that this restructuring could disturb. It should check the geometry of all ten buttons against literal numbers, and the object names of the controls. It should trigger each item that has a handler and check its effect, including that N15 and N7 start checked while N13 and N5 do not, and that choosing a checkable item leaves the mark to its handler. It should also check that the four drag surfaces have mouse tracking and WA_NoMousePropagation, and that Label2 and Label3 have neither.

@@ -36,19 +36,39 @@
 constexpr int kClientWidth = 418;
 constexpr int kClientHeight = 116;
 
-struct ButtonPlace {
-    int left, top;
+// A control's place and size in its parent, in pixels.
+struct ControlPlace {
+    int left, top, width, height;
 };
-constexpr std::array<ButtonPlace, 10> kButtonPlaces = {{{8, 8},
-                                                        {88, 8},
-                                                        {168, 8},
-                                                        {248, 8},
-                                                        {328, 8},
-                                                        {8, 40},
-                                                        {88, 40},
-                                                        {168, 40},
-                                                        {248, 40},
-                                                        {328, 40}}};
+
+// The place of key button `number` (1 to 10): two rows of five, neighbours sharing a border
+// pixel.
+constexpr ControlPlace KeyButtonPlace(int number) {
+    constexpr int perRow = 5;
+    constexpr int width = 81;
+    constexpr int height = 33;
+    const int column = (number - 1) % perRow;
+    const int row = (number - 1) / perRow;
+    return {8 + column * (width - 1), 8 + row * (height - 1), width, height};
+}
+// The last button lies within the window.
+static_assert(KeyButtonPlace(10).left + KeyButtonPlace(10).width <= kClientWidth);
+static_assert(KeyButtonPlace(10).top + KeyButtonPlace(10).height <= kClientHeight);
+
+// Gives a newly made control its object name and its place, and hands it back.
+template <class Control>
+Control* PlacedControl(Control* control, const QString& name, const ControlPlace& at) {
+    control->setObjectName(name);
+    Place(control, at.left, at.top, at.width, at.height);
+    return control;
+}
+
+// A timer with its interval set, not yet running.
+QTimer* NewTimer(QObject* parent, int intervalMs) {
+    auto* timer = new QTimer(parent);
+    timer->setInterval(intervalMs);
+    return timer;
+}
 
 } // namespace
 
@@ -74,24 +94,19 @@
 
 void TForm1::BuildControls() {
     using Bevel = TBevelPanel::Bevel;
-    Panel1 = new TBevelPanel(this, Bevel::Raised, Bevel::Raised);
-    Panel1->setObjectName(QStringLiteral("Panel1"));
-    Place(Panel1, 0, 0, kClientWidth, kClientHeight);
+    Panel1 = PlacedControl(new TBevelPanel(this, Bevel::Raised, Bevel::Raised),
+                           QStringLiteral("Panel1"), {0, 0, kClientWidth, kClientHeight});
     Panel1->setCursor(Qt::PointingHandCursor);
-    Panel1->setMouseTracking(true);
 
     // List-view panel and its drop-down, hidden until the list view is chosen; they lie within
     // the buttons' area, under the buttons.
-    Panel2 = new TBevelPanel(Panel1, Bevel::Lowered, Bevel::None);
-    Panel2->setObjectName(QStringLiteral("Panel2"));
-    Place(Panel2, 8, 16, 401, 49);
+    Panel2 = PlacedControl(new TBevelPanel(Panel1, Bevel::Lowered, Bevel::None),
+                           QStringLiteral("Panel2"), {8, 16, 401, 49});
     Panel2->setCursor(Qt::PointingHandCursor);
-    Panel2->setMouseTracking(true);
     Panel2->hide();
 
-    ComboBox1 = new TComboBox(Panel1);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    Place(ComboBox1, 16, 28, 385, 26);
+    ComboBox1 = PlacedControl(new TComboBox(Panel1), QStringLiteral("ComboBox1"),
+                              {16, 28, 385, 26});
     ComboBox1->setFont(CourierBold(16));
     ComboBox1->setEditable(false);
     // Named by its caption, never by its chosen entry, which holds a key in clear.
@@ -101,10 +116,8 @@
     ComboBox1->hide();
 
     for (int n = 1; n <= 10; ++n) {
-        QToolButton* button = NewKeyButton(Panel1);
-        button->setObjectName(QStringLiteral("SpeedButton%1").arg(n));
-        const auto place = kButtonPlaces[n - 1];
-        Place(button, place.left, place.top, 81, 33);
+        QToolButton* button = PlacedControl(
+            NewKeyButton(Panel1), QStringLiteral("SpeedButton%1").arg(n), KeyButtonPlace(n));
         button->setText(QString::number(n));
         button->setFont(CourierBold(16));
         button->setFocusPolicy(Qt::NoFocus);
@@ -129,28 +142,24 @@
     SpeedButton9 = speedButtons_[8];
     SpeedButton10 = speedButtons_[9];
 
-    Label1 = new QLabel(QStringLiteral("РЕЖИМ РЕДАКТИРОВАНИЯ!!!"), Panel1);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Place(Label1, 53, 96, 183, 13);
+    Label1 = PlacedControl(new QLabel(QStringLiteral("РЕЖИМ РЕДАКТИРОВАНИЯ!!!"), Panel1),
+                           QStringLiteral("Label1"), {53, 96, 183, 13});
     QFont label1Font = SansSerif8();
     label1Font.setBold(true);
     Label1->setFont(label1Font);
     QPalette label1Palette = Label1->palette();
     label1Palette.setColor(QPalette::WindowText, Qt::red);
     Label1->setPalette(label1Palette);
-    Label1->setMouseTracking(true);
     Label1->hide(); // its width is settled at the first show
 
-    Label2 = new QLabel(QStringLiteral("1-"), Panel1);
-    Label2->setObjectName(QStringLiteral("Label2"));
+    Label2 = PlacedControl(new QLabel(QStringLiteral("1-"), Panel1), QStringLiteral("Label2"),
+                           {229, 83, 20, 18});
     Label2->setFont(CourierBold(16));
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    Place(Label2, 229, 83, 20, 18);
     AnchorLabel2();
 
-    Label3 = new QLabel(QStringLiteral("Label3"), Panel1);
-    Label3->setObjectName(QStringLiteral("Label3"));
-    Place(Label3, 8, 96, 32, 13);
+    Label3 = PlacedControl(new QLabel(QStringLiteral("Label3"), Panel1), QStringLiteral("Label3"),
+                           {8, 96, 32, 13});
     Label3->setToolTip(QStringLiteral("До окончания сеанса работы программы осталось..."));
     // A fixed name, so that a screen reader does not announce the countdown every second; the
     // time left is its description.
@@ -158,9 +167,8 @@
 
     // Text after font: a line edit lays its text out at once, and with its text given at
     // construction it would load the default face for that alone.
-    Edit1 = NewLineEdit(Panel1, CourierBold(16));
-    Edit1->setObjectName(QStringLiteral("Edit1"));
-    Place(Edit1, 248, 80, 161, 25);
+    Edit1 = PlacedControl(NewLineEdit(Panel1, CourierBold(16)), QStringLiteral("Edit1"),
+                          {248, 80, 161, 25});
     Edit1->setText(QStringLiteral("88888"));
     Edit1->setReadOnly(true);
     // Button face while it only shows a key; the line edit paints its panel with the Base brush.
@@ -173,18 +181,15 @@
     SetEdit1Masked(true);
     GuardClipboard(this); // the clipboard's policy for keys (KeyClipboard.h)
 
-    CheckBox1 = new QCheckBox(QStringLiteral("Данные  копировать в буфер обмена"), Panel1);
-    CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
-    Place(CheckBox1, 8, 79, 209, 17); // its width is settled at the first show
+    // Its width is settled at the first show.
+    CheckBox1 = PlacedControl(
+        new QCheckBox(QStringLiteral("Данные  копировать в буфер обмена"), Panel1),
+        QStringLiteral("CheckBox1"), {8, 79, 209, 17});
     CheckBox1->setChecked(true);
-    CheckBox1->setMouseTracking(true);
-
-    Timer1 = new QTimer(this);
-    Timer1->setInterval(1000);
-    Timer2 = new QTimer(this);
-    Timer2->setInterval(100);
-    Timer3 = new QTimer(this);
-    Timer3->setInterval(1000);
+
+    Timer1 = NewTimer(this, 1000);
+    Timer2 = NewTimer(this, 100);
+    Timer3 = NewTimer(this, 1000);
     Timer2->start();
     Timer3->start();
 
@@ -192,6 +197,29 @@
 }
 
 void TForm1::BuildMenus() {
+    using Handler = void (TForm1::*)();
+    // An item together with the handler that its choice runs, guarded as the handlers tied in
+    // ConnectHandlers are.
+    auto addItem = [this](QMenu* menu, const QString& caption, Handler handler) {
+        QAction* item = menu->addAction(caption);
+        connect(item, &QAction::triggered, this, [this, item, handler] {
+            // Qt flips a checkable item before it reports the click; here the check mark is the
+            // state the handler itself switches, so the flip is taken back first.
+            if (item->isCheckable())
+                item->setChecked(!item->isChecked());
+            Guarded(this, handler);
+        });
+        return item;
+    };
+    // The same with a check mark, and whether it is set at first.
+    auto addCheckItem = [&addItem](QMenu* menu, const QString& caption, bool checked,
+                                   Handler handler) {
+        QAction* item = addItem(menu, caption, handler);
+        item->setCheckable(true);
+        item->setChecked(checked);
+        return item;
+    };
+
     PopupMenu1 = new QMenu(this);
     // Which items are enabled depends on the view and edit mode; the keys that reach an item do
     // not.
@@ -199,32 +227,27 @@
     N9 = PopupMenu1->addAction(QStringLiteral("Имя ключей "));
     N11Menu = PopupMenu1->addMenu(QStringLiteral("Диапазон ключей"));
     N11 = N11Menu->menuAction();
-    N12 = N11Menu->addAction(QStringLiteral("1-10"));
-    N101 = N11Menu->addAction(QStringLiteral("11-20"));
-    N201 = N11Menu->addAction(QStringLiteral("21-30"));
-    N401 = N11Menu->addAction(QStringLiteral("31-40"));
+    N12 = addItem(N11Menu, QStringLiteral("1-10"), &TForm1::N12Click);
+    N101 = addItem(N11Menu, QStringLiteral("11-20"), &TForm1::N101Click);
+    N201 = addItem(N11Menu, QStringLiteral("21-30"), &TForm1::N201Click);
+    N401 = addItem(N11Menu, QStringLiteral("31-40"), &TForm1::N401Click);
     N14Menu = PopupMenu1->addMenu(QStringLiteral("Вид окна"));
     N14 = N14Menu->menuAction();
-    N15 = N14Menu->addAction(QStringLiteral("Кнопки"));
-    N15->setCheckable(true);
-    N15->setChecked(true);
-    N13 = N14Menu->addAction(QStringLiteral("Список"));
-    N13->setCheckable(true);
+    N15 = addCheckItem(N14Menu, QStringLiteral("Кнопки"), true, &TForm1::N15Click);
+    N13 = addCheckItem(N14Menu, QStringLiteral("Список"), false, &TForm1::N13Click);
     N10 = PopupMenu1->addSeparator();
-    N7 = PopupMenu1->addAction(QStringLiteral("Скрыть данные"));
-    N7->setCheckable(true);
-    N7->setChecked(true);
-    N4 = PopupMenu1->addAction(QStringLiteral("Назначить пароль"));
-    N5 = PopupMenu1->addAction(QStringLiteral("Режим редактирования"));
-    N5->setCheckable(true);
+    N7 = addCheckItem(PopupMenu1, QStringLiteral("Скрыть данные"), true, &TForm1::N7Click);
+    N4 = addItem(PopupMenu1, QStringLiteral("Назначить пароль"), &TForm1::N4Click);
+    N5 = addCheckItem(PopupMenu1, QStringLiteral("Режим редактирования"), false,
+                      &TForm1::N5Click);
     N16 = PopupMenu1->addSeparator();
-    N6 = PopupMenu1->addAction(QStringLiteral("Удалить все данные"));
+    N6 = addItem(PopupMenu1, QStringLiteral("Удалить все данные"), &TForm1::N6Click);
     N3 = PopupMenu1->addSeparator();
-    N2 = PopupMenu1->addAction(QStringLiteral("О программе"));
-    N1 = PopupMenu1->addAction(QStringLiteral("Выход"));
+    N2 = addItem(PopupMenu1, QStringLiteral("О программе"), &TForm1::N2Click);
+    N1 = addItem(PopupMenu1, QStringLiteral("Выход"), &TForm1::N1Click);
 
     PopupMenu2 = new QMenu(this);
-    N8 = PopupMenu2->addAction(QStringLiteral("Копировать в буфер обмена"));
+    N8 = addItem(PopupMenu2, QStringLiteral("Копировать в буфер обмена"), &TForm1::N8Click);
 
     WindowMenu = new QMenu(this);
     // The menu starts with its separator, which Qt would otherwise leave out.
@@ -233,30 +256,8 @@
 
 void TForm1::ConnectHandlers() {
     // Every handler entered from the event loop runs guarded: a store error ends it and is
-    // shown in the application's error report.
-    auto bind = [this](QAction* item, void (TForm1::*handler)()) {
-        connect(item, &QAction::triggered, this, [this, item, handler] {
-            // Qt flips a checkable item before it reports the click; here the check mark is the
-            // state the handler itself switches, so the flip is taken back first.
-            if (item->isCheckable())
-                item->setChecked(!item->isChecked());
-            Guarded(this, handler);
-        });
-    };
-    bind(N12, &TForm1::N12Click);
-    bind(N101, &TForm1::N101Click);
-    bind(N201, &TForm1::N201Click);
-    bind(N401, &TForm1::N401Click);
-    bind(N15, &TForm1::N15Click);
-    bind(N13, &TForm1::N13Click);
-    bind(N7, &TForm1::N7Click);
-    bind(N4, &TForm1::N4Click);
-    bind(N5, &TForm1::N5Click);
-    bind(N6, &TForm1::N6Click);
-    bind(N2, &TForm1::N2Click);
-    bind(N1, &TForm1::N1Click);
-    bind(N8, &TForm1::N8Click);
-
+    // shown in the application's error report. The popup menus' items are tied to their handlers
+    // where they are made (BuildMenus).
     for (int n = 1; n <= 10; ++n)
         ConnectGuarded(SpeedButton(n), &QToolButton::clicked, this, &TForm1::SpeedButtonClick, n);
 
@@ -278,8 +279,12 @@
     ConnectGuarded(Timer2, &QTimer::timeout, this, &TForm1::Timer2Timer);
     ConnectGuarded(Timer3, &QTimer::timeout, this, &TForm1::Timer3Timer);
 
-    for (QWidget* surface : {static_cast<QWidget*>(Panel1), static_cast<QWidget*>(Label1),
-                             static_cast<QWidget*>(CheckBox1), static_cast<QWidget*>(Panel2)}) {
+    // Every drag surface is set up here; which widgets they are, IsDragSurface alone says.
+    const QList<QWidget*> widgets = findChildren<QWidget*>();
+    for (QWidget* surface : widgets) {
+        if (!IsDragSurface(surface))
+            continue;
+        surface->setMouseTracking(true); // moves count with no button pressed too
         surface->installEventFilter(this);
         // A surface's mouse events have had their call; passed on to the window beneath they
         // would move it a second time.
@@ -299,6 +304,8 @@
     SetBulletMask(Edit1, masked);
 }
 
+// The widgets that the window is dragged by. A widget named here gets all that a drag surface
+// needs in ConnectHandlers, provided it is made in BuildControls.
 bool TForm1::IsDragSurface(const QWidget* widget) const {
     return widget == Panel1 || widget == Label1 || widget == CheckBox1 || widget == Panel2;
 }
